The tests of the training results display hardly touch a language change. One test goes from Polish to English and reads a few texts; the comparisons with a newly made display, the kept-line tests and the run-time repaint test all stay in Polish. A line, width or cut label left over from the other language would pass unnoticed. Cover changes in both directions, in the wide and the compact layout, with and without new values arriving, and provide English screenshots of the display at both screen sizes. The existing checks must stay as strict as they are.

The fixture sets Polish in SetUp and puts it back in TearDown. Among the tests I am touching, only the one about points ever leaves Polish: it chooses English, reads the result row, two labels and the mode word, and ends there. It never returns to Polish, and it reads strings from the getters rather than looking at a painted display.

That matters because the display holds on to work between paints. Its class keeps each shaped line, the measured widths and the cut labels, and reuses them while the text and font stay the same. A language change replaces several of those texts at once without touching any figure, so it is exactly the event that would expose a stale entry. New figures and new labels are already exercised in this role, but the language is not.

The test that compares a display shown on with a fresh one is the natural first place. Its steps change the run time, the result, the label, the demonstration flag, the figures and finally the layout. I put a points result, English and an ordinary run in English before the compact step, and Polish after it. The return therefore happens in the compact layout, where other fonts and widths apply.

Comparing pictures alone makes a failure hard to read, so I also compare texts. A small helper, figureTexts, collects the mode, the run time and the label and value of the four rows. If a label is stale, the failure names the string instead of only saying that two images differ. The image comparison stays beside it unchanged, because the texts can agree while the painted widths do not.

In that loop setValues always follows the change, which could hide a dependence on new values. A user may well change the language while no run is going. I want a separate test that paints the display, changes only the language, and compares texts, size and pixels with a display made afterwards. It does this in both layouts, first to English and then back to Polish.

Painting before each change is deliberate in that test. Without it the display might have measured nothing yet, and the comparison would say little about leftovers. Because the test renders the widget explicitly, it proves what a paint shows, not that the display asks for that paint by itself. I keep the claim in its comment to the former.

The two tests over the noisy scene carry almost the same table of changes, one anonymous and one named. Writing the language steps into both would let the tables drift apart. I prefer one shared list, lineSteps, with a name per step and the sceneMoves flag that the light guard's test already relies on. The kept-picture test moves its scene on every frame regardless, so for it the flagged step is simply ten more frames in which no value but the run time changes.

The list keeps the present steps in their present order: still, the moving scene, new figures, a new label and compact. English, points in English and Polish again go between the label and compact, and English in the compact layout comes last. As an example, after the figures step the shot count is 4. With the result "42 pkt" the row reads "4 / 42 pts" while English is chosen, and "4 / 42 pkt" once Polish returns. Today neither table ever reaches the first of those two texts.

The counting checks must hold for the new steps without being relaxed. In the kept-picture test each step runs for paintsBeforeKept + 2 frames, which is ten, so lines that a language change replaces have time to be recorded and copied, and the lines it leaves alone go on being copied. In the light guard's test the scene is still during the language steps, so the second and third frames should again write the unchanged lines from what they left. The bound of two times eight stays as it is.

One trap is the outer loop over two pixel formats. The shared list ends in English, so the second format would start in English and its first language step would change nothing. The images would still agree and the loss would be silent. I therefore choose Polish at the top of each format. The light guard's test goes through the list once and starts from the fixture's Polish, so it needs no such reset.

The partial repaint test loops over the two layouts only. I turn that loop into four named looks, each a layout with a language, and choose the language before the display is made. The times stay 9.99, 104.5, 1234.56 and 0.0, and the band limits stay too. What this pins down is that the translated mode word and labels around the run time do not widen the band or leave changed pixels outside it.

For the points test I want the way back as well. With five shots and "42 pkt", the row reads "5 / 42 pkt" in Polish and "5 / 42 pts" in English, and the present test stops at the second. It will also check that the first shot still reads "1.20 s" and the accuracy "67%" in English. It then returns to Polish and expects the whole set of texts recorded before the change.

The test that pushes 600 frames and counts objects should see language changes too, since rebuilding children on a change would be an easy mistake. I change the language every hundred frames, halfway between the frames where the shot count grows, so the two events stay apart. The count at the end must still equal the count at the start. The fixture restores Polish whichever language the loop finishes in.

The screenshots are for a person to look at, and cut or crowded labels are easiest to judge there. I give each entry a language that defaults to Polish, so the four existing pictures keep their names and content, and I add an English one of the display at 1920 by 1080 and at 800 by 600. The briefing pictures stay in Polish, because the scene text they show is a Polish literal. Everywhere I route the choice through one short function, chooseLanguage, which the fixture uses as well.

@@ -56,10 +56,24 @@
             .shots = shots(shotCount)};
 }
 
+void chooseLanguage(QLocale::Language language)
+{
+    AppLanguage::selected().setValue(QLocale(language));
+}
+
+// The mode, the run time and the label and value of each row, to compare two displays by.
+QStringList figureTexts(const TrainingHud &hud)
+{
+    QStringList texts{hud.modeText(), hud.elapsedText()};
+    for (const Row row : {Row::firstShot, Row::result, Row::lastSplit, Row::accuracy})
+        texts << hud.rowLabel(row) << hud.rowValue(row);
+    return texts;
+}
+
 class TrainingHudTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); }
-    void TearDown() override { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); }
+    void SetUp() override { chooseLanguage(QLocale::Polish); }
+    void TearDown() override { chooseLanguage(QLocale::Polish); }
 
     // A full-screen window of the given size holding the display in its top right corner, as scenes place it.
     QWidget &screenOf(QSize size, TrainingHud &hud)
@@ -165,11 +179,21 @@
     TrainingHud hud(values);
     EXPECT_EQ(hud.rowValue(Row::result), QStringLiteral("5 / 42 pkt"));
 
-    AppLanguage::selected().setValue(QLocale(QLocale::English));
+    const QStringList polish = figureTexts(hud);
+    chooseLanguage(QLocale::English);
     EXPECT_EQ(hud.rowValue(Row::result), QStringLiteral("5 / 42 pts"));
     EXPECT_EQ(hud.rowLabel(Row::result), QStringLiteral("Shots / points"));
     EXPECT_EQ(hud.rowLabel(Row::firstShot), QStringLiteral("First shot"));
     EXPECT_EQ(hud.modeText(), QStringLiteral("DEMO"));
+    // The other figures read alike in both languages.
+    EXPECT_EQ(hud.rowValue(Row::firstShot), QStringLiteral("1.20 s"));
+    EXPECT_EQ(hud.rowValue(Row::accuracy), QStringLiteral("67%"));
+
+    // Back in Polish every text is what it was.
+    chooseLanguage(QLocale::Polish);
+    EXPECT_EQ(hud.rowValue(Row::result), QStringLiteral("5 / 42 pkt"));
+    EXPECT_EQ(hud.rowLabel(Row::result), QStringLiteral("Strzały / punkty"));
+    EXPECT_EQ(figureTexts(hud), polish);
 }
 
 TEST_F(TrainingHudTest, listRowsShowNumberTimeAndSplitInTheShotsColour)
@@ -215,6 +239,8 @@
     for (int frame = 0; frame < 600; ++frame) {
         TrainingHudValues values = running(30 + frame / 100);
         values.elapsed = frame / 60.0;
+        if (frame % 100 == 50) // the language changes between two new shots
+            chooseLanguage(frame % 200 == 50 ? QLocale::English : QLocale::Polish);
         hud->setValues(values);
         hud->repaint();
     }
@@ -238,7 +264,12 @@
         {"a long result label", [](TrainingHudValues &v) { v.resultLabel = QStringLiteral("Trafienia w strefy A i C"); }},
         {"the demonstration", [](TrainingHudValues &v) { v.demonstration = true; }},
         {"figures of a new shot", [](TrainingHudValues &v) { v.shotCount = 4; v.accuracy = 75; v.lastSplit = 0.25; }},
+        {"points", [](TrainingHudValues &v) { v.result = QStringLiteral("42 pkt"); }},
+        {"English", [](TrainingHudValues &) { chooseLanguage(QLocale::English); }},
+        {"a label with an English text", [](TrainingHudValues &v) { v.resultLabel = QStringLiteral("Strzały / punkty"); }},
+        {"an ordinary run in English", [](TrainingHudValues &v) { v.demonstration = false; }},
         {"compact", [](TrainingHudValues &v) { v.compact = true; }},
+        {"Polish again, compact", [](TrainingHudValues &) { chooseLanguage(QLocale::Polish); }},
     };
     TrainingHudValues values = running(3);
     for (const Change &step : changes) {
@@ -246,8 +277,61 @@
         shown.setValues(values);
         TrainingHud fresh(values);
         screenOf(QSize(1920, 1080), fresh);
+        EXPECT_EQ(figureTexts(shown), figureTexts(fresh)) << step.name;
         EXPECT_EQ(test::renderWidget(shown), test::renderWidget(fresh)) << step.name;
     }
+}
+
+// The language may change while no run hands the display new values: its next paint shows what a display made in
+// that language shows, nothing measured or cut for the texts before.
+TEST_F(TrainingHudTest, aNewLanguageShowsWithoutNewValues)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "wide");
+        TrainingHudValues values = running(3);
+        values.compact = compact;
+        values.result = QStringLiteral("42 pkt");
+        values.resultLabel = QStringLiteral("Strzały / punkty");
+        TrainingHud shown(values);
+        screenOf(QSize(1920, 1080), shown);
+        for (const QLocale::Language language : {QLocale::English, QLocale::Polish}) {
+            test::renderWidget(shown); // it has painted, and so measured, the texts before
+            chooseLanguage(language);
+            TrainingHud fresh(values);
+            screenOf(QSize(1920, 1080), fresh);
+            EXPECT_EQ(figureTexts(shown), figureTexts(fresh)) << int(language);
+            EXPECT_EQ(shown.size(), fresh.size()) << int(language);
+            EXPECT_EQ(test::renderWidget(shown), test::renderWidget(fresh)) << int(language);
+        }
+    }
+}
+
+// One step of a run whose display keeps its lines: what changes in its values, or the language.
+struct LineStep {
+    const char *name;
+    std::function<void(TrainingHudValues &)> change;
+    bool sceneMoves = false; // for a test whose scene is still on the other steps
+};
+
+// The steps, taken one after another on the same values; they start in Polish and end in English.
+std::vector<LineStep> lineSteps()
+{
+    const auto nothing = [](TrainingHudValues &) {};
+    return {
+        {"still", nothing},
+        {"the scene moves", nothing, true},
+        {"new figures", [](TrainingHudValues &v) { v.shotCount = 4; v.accuracy = 75; v.result = QStringLiteral("5/6"); }},
+        {"a new label", [](TrainingHudValues &v) { v.resultLabel = QStringLiteral("Trafienia w strefy A i C"); }},
+        {"English", [](TrainingHudValues &) { chooseLanguage(QLocale::English); }},
+        {"points in English",
+         [](TrainingHudValues &v) {
+             v.result = QStringLiteral("42 pkt");
+             v.resultLabel = QStringLiteral("Strzały / punkty");
+         }},
+        {"Polish again", [](TrainingHudValues &) { chooseLanguage(QLocale::Polish); }},
+        {"compact", [](TrainingHudValues &v) { v.compact = true; }},
+        {"English in the compact layout", [](TrainingHudValues &) { chooseLanguage(QLocale::English); }},
+    };
 }
 
 // A scene beneath the display that shows other noise on every frame.
@@ -272,29 +356,25 @@
 };
 
 // Frame after frame over a moving scene the display copies its lines from kept pictures, with the pixels a display
-// drawing them afresh shows, in the pixel formats a window or a test paints into: through new figures, a new label
-// and the compact layout, whose lines are kept anew.
+// drawing them afresh shows, in the pixel formats a window or a test paints into: through new figures, a new label,
+// another language and the compact layout, whose lines are kept anew.
 TEST_F(TrainingHudTest, keptLinesShowWhatTheDisplayDrawsAfreshOverAMovingScene)
 {
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         SCOPED_TRACE(int(format));
+        chooseLanguage(QLocale::Polish); // the steps of the format before ended in English
         NoisyScene scene;
         scene.resize(330, 420);
         TrainingHudValues values = running(3);
         values.shots.clear(); // the lines alone
         auto *kept = new TrainingHud(values, &scene);
         kept->move(13, 7); // the scene's pixels fall at other places of the noise's rows than the display's
-        // Each change is followed by frames enough to keep the lines it changed and copy them.
-        const std::function<void(TrainingHudValues &)> changes[] = {
-            [](TrainingHudValues &) {},
-            [](TrainingHudValues &v) { v.shotCount = 4; v.accuracy = 75; v.result = QStringLiteral("5/6"); },
-            [](TrainingHudValues &v) { v.resultLabel = QStringLiteral("Trafienia w strefy A i C"); },
-            [](TrainingHudValues &v) { v.compact = true; },
-        };
         int frame = 0;
         int copied = 0;
-        for (const auto &change : changes) {
-            change(values);
+        // Each step is followed by frames enough to keep the lines it changed and copy them.
+        for (const LineStep &step : lineSteps()) {
+            SCOPED_TRACE(step.name);
+            step.change(values);
             for (int still = 0; still < ShadowedText::paintsBeforeKept + 2; ++still) {
                 values.elapsed += 1.0 / 60;
                 kept->setValues(values);
@@ -319,7 +399,7 @@
 
 // At the light guard's scale, in its pixel format, the display shows on every capture what a display drawing its lines
 // afresh shows: lines that stay over a still scene are written again from what they left there, and a moving
-// scene, new figures or the compact layout draw them anew.
+// scene, new figures, another language or the compact layout draw them anew.
 TEST_F(TrainingHudTest, atTheGuardsScaleLinesOverTheSamePixelsShowWhatTheyShowedThere)
 {
     constexpr double ratio = 512.0 / 1920.0;
@@ -337,20 +417,8 @@
         scene.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return picture;
     };
-    struct Step {
-        const char *name;
-        std::function<void(TrainingHudValues &)> change;
-        bool sceneMoves = false;
-    };
-    const Step steps[] = {
-        {"still", [](TrainingHudValues &) {}},
-        {"the scene moves", [](TrainingHudValues &) {}, true},
-        {"new figures", [](TrainingHudValues &v) { v.shotCount = 4; v.accuracy = 75; v.result = QStringLiteral("5/6"); }},
-        {"a new label", [](TrainingHudValues &v) { v.resultLabel = QStringLiteral("Trafienia w strefy A i C"); }},
-        {"compact", [](TrainingHudValues &v) { v.compact = true; }},
-    };
     int laid = 0;
-    for (const Step &step : steps) {
+    for (const LineStep &step : lineSteps()) {
         step.change(values);
         for (int frame = 0; frame < 3; ++frame) {
             values.elapsed += 1.0 / 20;
@@ -394,12 +462,24 @@
 
 // A frame that moves only the run time repaints the band of its line, neither the head above it nor the rows below
 // (nor the scene beneath them), that band holds every pixel the new time changes, and the window then shows what a
-// repaint of all of it shows: shorter and longer times, in both layouts. Any other change still repaints all the
-// figures.
+// repaint of all of it shows: shorter and longer times, in both layouts and languages. Any other change still
+// repaints all the figures.
 TEST_F(TrainingHudTest, aNewRunTimeRepaintsOnlyItsLineAndEveryPixelItChanges)
 {
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "wide");
+    struct Look {
+        const char *name;
+        bool compact;
+        QLocale::Language language;
+    };
+    const Look looks[] = {
+        {"wide", false, QLocale::Polish},
+        {"compact", true, QLocale::Polish},
+        {"wide in English", false, QLocale::English},
+        {"compact in English", true, QLocale::English},
+    };
+    for (const auto &[name, compact, language] : looks) {
+        SCOPED_TRACE(name);
+        chooseLanguage(language);
         TrainingHudValues values = running(3);
         values.compact = compact;
         auto *hud = new TrainingHud(values);
@@ -556,11 +636,15 @@
         QSize size;
         int shots;
         bool briefed;
+        QLocale::Language language = QLocale::Polish;
     };
     for (const Shot &shot : {Shot{"training_hud_1920x1080", QSize(1920, 1080), 30, false},
                              Shot{"training_hud_briefing_1920x1080", QSize(1920, 1080), 0, true},
                              Shot{"training_hud_800x600", QSize(800, 600), 12, false},
-                             Shot{"training_hud_briefing_800x600", QSize(800, 600), 0, true}}) {
+                             Shot{"training_hud_briefing_800x600", QSize(800, 600), 0, true},
+                             Shot{"training_hud_english_1920x1080", QSize(1920, 1080), 30, false, QLocale::English},
+                             Shot{"training_hud_english_800x600", QSize(800, 600), 12, false, QLocale::English}}) {
+        chooseLanguage(shot.language);
         StageMock stage(shot.size, running(shot.shots), shot.briefed);
         stage.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
